ShowVideoAd and ShowRewardedVideoAd in UnityAdListener each spell out the same steps: check readiness, warn and stop, show, clear showAd, report to analytics. The rule that an unready placement must leave showAd set is explained only at the first, so a correction to one can easily miss the other. Please have both requests follow a single show sequence, with the differences between the two placements stated together in one place. This is a restructuring only: warning texts, analytics types, result handling and the order of effects must stay exactly as they are.

ShowVideoAd and ShowRewardedVideoAd are the same function written twice. Each asks IsReady for its placement id, logs a warning and returns if the answer is no, and otherwise calls Show, sets AdConstants::showAd to false and calls adsServed. They differ in four values: the id, the warning text, the type given to adsServed, and whether HandleShowResult is passed as the result callback.

The duplication matters because the sequence carries a contract with the dispatcher. If the placement is not ready, showAd has to stay set so that the dispatcher moves on to its next code; once Show has been called, showAd has to be cleared. The comment explaining this sits above ShowVideoAd only, although ShowRewardedVideoAd depends on the same rule. Somebody who changes one body has nothing to remind them of the other.

I put the four differing values into a small file-local struct, UnityPlacement, with one constant for each placement, and move the sequence into a file-local function, ShowPlacement. The two member functions stay, because the dispatcher calls ShowRewardedVideoAd directly and both are registered as operations by name. Each becomes a single call. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence uses the component's own state. A function with four parameters would be shorter still, but two adjacent const char* arguments are easy to swap, whereas the struct gives each value a name and a comment.

The id needs some care. unityVideoID and unityRewardedVideoID are mutable strings in the ad state, and the present code reads them at every request. If the constants copied them, the ids would be frozen at start-up. So UnityPlacement holds a pointer to the string, and ShowPlacement dereferences it on each call. The address of a static object is a constant expression, which lets both constants be constexpr and keeps them out of dynamic initialisation altogether.

The callback is the other subtle point. ShowVideoAd passes no options today, so its resultCallback is empty. In the new struct, onResult is a plain function pointer, and it is nullptr for the video. A std::function constructed from a null function pointer is itself empty, so Show receives the equivalent of its default options. The rewarded constant holds &UnityAdListener::HandleShowResult, which works as a plain pointer because that function is static. I don't want to start handling video results here, since that would add log lines that do not exist now.

The two warnings are not identical: the rewarded one starts with "unity " and the other does not, and both contain a literal "{0}". It is tempting to unify them or fill in the id, but log texts count as observable behaviour in this program, so each constant carries its own text unchanged. The comment on the notReady field says that "{0}" is deliberate, which replaces the remark that stood above ShowVideoAd.

Take a video request with showAd true and unityVideoID equal to "video". If that placement is not ready, the present lines log "Unable to show ad. The ad placement zone {0} is not ready." and return with showAd still true; ShowPlacement(kUnityVideo) does the same. Now take a rewarded request with unityRewardedVideoID equal to "rewardedVideo" and the placement ready. Both the present and the new lines call Show with HandleShowResult, then set showAd to false, then report "REWARDED", in that order.

As the behaviour is meant to be identical, tests should pin it for both placements: the exact warning and an untouched showAd when not ready, and a cleared showAd plus the right analytics type when ready. A useful extra case writes a different id into the ad state between two requests and checks that the second request uses it, because that is what a careless copy of the string would break. The file also needs to include <string>, since it now names std::string itself.

@@ -1,4 +1,6 @@
 #include "ads/unity_ad_listener.h"
+
+#include <string>
 
 #include "adconfig/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -9,32 +11,47 @@
 namespace ua = qf::sdk::unityads;
 using qf::Log;
 
+namespace {
+
+// What differs between the placements shown here; ShowPlacement does the rest.
+struct UnityPlacement {
+  const std::string* id;             // in the ad state, read at each request
+  const char* notReady;              // the warning; its "{0}" stays in the text as written
+  const char* servedType;            // the ad type reported to analytics
+  void (*onResult)(ua::ShowResult);  // null when nothing waits for the result
+};
+
+constexpr UnityPlacement kUnityVideo{
+    &AdConstants::unityVideoID, "Unable to show ad. The ad placement zone {0} is not ready.", "VIDEO", nullptr};
+constexpr UnityPlacement kUnityRewardedVideo{
+    &AdConstants::unityRewardedVideoID, "unity Unable to show ad. The ad placement zone {0} is not ready.",
+    "REWARDED", &UnityAdListener::HandleShowResult};
+
+// A placement that is not ready leaves showAd set, so the dispatcher tries its next code.
+void ShowPlacement(const UnityPlacement& placement) {
+  if (!ua::Advertisement::IsReady(*placement.id)) {
+    Log::Warning(placement.notReady);
+    return;
+  }
+  ua::Advertisement::Show(*placement.id, {placement.onResult});
+  AdConstants::showAd = false;
+  AnalyticsManager::Instance()->adsServed(placement.servedType);
+}
+
+}  // namespace
+
 void UnityAdListener::Start() {
   if (ua::Advertisement::isSupported() && !ua::Advertisement::isInitialized())
     ua::Advertisement::Initialize(AdConstants::unityAppID, testMode);
 }
 
-// A placement that is not ready leaves showAd set, so the dispatcher tries its next code. The
-// "{0}" stays in the text as written.
 void UnityAdListener::ShowVideoAd() {
-  if (!ua::Advertisement::IsReady(AdConstants::unityVideoID)) {
-    Log::Warning("Unable to show ad. The ad placement zone {0} is not ready.");
-    return;
-  }
-  ua::Advertisement::Show(AdConstants::unityVideoID);
-  AdConstants::showAd = false;
-  AnalyticsManager::Instance()->adsServed("VIDEO");
+  ShowPlacement(kUnityVideo);
 }
 
 // isRewardedAd is the dispatcher's to set, when it starts the rewarded placement.
 void UnityAdListener::ShowRewardedVideoAd() {
-  if (!ua::Advertisement::IsReady(AdConstants::unityRewardedVideoID)) {
-    Log::Warning("unity Unable to show ad. The ad placement zone {0} is not ready.");
-    return;
-  }
-  ua::Advertisement::Show(AdConstants::unityRewardedVideoID, {&UnityAdListener::HandleShowResult});
-  AdConstants::showAd = false;
-  AnalyticsManager::Instance()->adsServed("REWARDED");
+  ShowPlacement(kUnityRewardedVideo);
 }
 
 // Only a video watched to the end earns the reward; a skipped or failed one leaves the request
